The mouse wheel and the middle-button drag rewrite view fields whose numbers they do not change. After a fine or part notch that keeps the tick spacing, a tick typed as "1,00" comes back as "1", so the tick labels lose a decimal the user asked for. A purely horizontal drag rounds ymin and ymax, and a drag or wheel turn that ends where it began still rounds the ends. A field whose number the gesture leaves alone should keep its text exactly as typed. Fields that do change should be rounded and written as they are today.

`zoomAbout` and `shiftView` share one pattern: they parse the six fields into an array, change some of the numbers, and turn the array back into texts through `textsOf`. That helper calls `numberText` on all six values and knows nothing about what the user typed. The spelling of a field is therefore lost even when its number comes out unchanged.

For the tick fields the spelling carries meaning. The comment in `shiftView` says that `readViewWindow` takes the label decimals from how the tick texts are written, and that function copies fields 4 and 5 back from `texts` for this reason. `zoomAbout` has no such step. Its comment says that the ticks stay after fine or part notches unless `fitTick` finds them out of range, but only the numbers stay, because `return textsOf(v)` respells them.

Take the fields "-10", "10", "-9", "9", "1,00", "1,00" and one fine notch about the origin. The factor is about 0.84, so the width goes from 20 to about 16.8 and the height from 18 to about 15.1. With a spacing of 1 both counts lie between 10 and 40, so `fitTick` returns 1 for both axes. Today the tick texts become "1", which asks for one label decimal where "1,00" asks for two. Afterwards they should still read "1,00", while the ends become -8,409 and 8,409 in x and -7,568 and 7,568 in y, as they do now.

The ends have a related problem. `shiftView` passes all four of them through `roundEnd`, whatever `dx` and `dy` are. Suppose ymin is "-3,14159265", ymax is "3,14159265", and the drag is level, so that `dy` is 0. The height is about 6.28 and the grid is 0.0001, so today the fields turn into "-3,1416" and "3,1416" although the window has not moved vertically. They should keep their digits, and only xmin and xmax should follow the mouse.

The same thing happens when a drag goes back to its start. The caller passes `drag_->texts`, which are probably the texts from the moment the button went down, so `dx` and `dy` are then both 0. The user has undone the movement by hand, yet the ends are still rounded. Handing back the starting texts is the only result that matches what the user sees.

One option is to copy fields 4 and 5 in `zoomAbout` the way `shiftView` does. That would be wrong, because a whole notch scales the ticks and `fitTick` may double or halve them, possibly on one axis only. The decision has to be made per field, by comparing the number before with the number after. I put that comparison into the function that produces the texts, `textsAfter`, so that both gestures follow one rule and `shiftView` no longer needs its own copy of the tick texts.

An exact comparison of doubles is safe for the ticks. A spacing that is already in range passes through `fitTick` as the same number, and I state that in its comment because `textsAfter` now depends on it. When the spacing is doubled or halved it differs from the value read, so it gets a new text from `numberText`. A tolerance would only raise the question of how close is close enough.

For the ends, a comparison after rounding is not enough, because the rounding itself is what changes an end that did not move. I therefore compare the computed end with the one read before it goes to `roundEnd`. The small helper `movedEnd` does this: if both are equal it returns the number as read, otherwise it returns the rounded one. With `dy` equal to 0, `before[2] + dy` equals `before[2]`, so ymin keeps its number and then its text as well.

Zooming needs one more case. With 0 notches the factor is 1, but `cx + (before[0] - cx) * factor` need not return `before[0]` exactly in floating point, since the subtraction and the addition both round. `movedEnd` would then take a difference in the last bit for a movement and round the end. I could rearrange the formula so that it is exact for factor 1, but that might shift other results by a last bit just where they are about to be rounded. Returning `texts` directly for `notches == 0` leaves the arithmetic for real notches alone.

That return has to come after the check for a failed parse. A field that is not a number must still give its message, even when the wheel has come back to 0 notches, because callers distinguish the two alternatives of the variant. `shiftView` keeps the same order: the failure is returned first, and the window is computed afterwards.

Keeping the numbers read and the numbers computed in two arrays, `before` and `after`, also makes the functions easier to follow. At present `v` is overwritten in place, which works only because width and height are taken first and each line reads just its own element. `textsAfter` needs the old values at the end anyway, so a separate `const` array is the natural form. The formulas themselves stay the same.

Some things deliberately stay as they are. A tick spacing that really changes gets the short text from `numberText`, so "1,00" after a whole notch inwards becomes "0,5" and not "0,50". Padding a new number to the old count of decimals would be a separate decision about labels. An end that moves is still rounded to the grid, so a vertical drag by 1 turns "-3,14159265" into "-2,1416".

There is one minor side effect. An end that moves a little and is rounded back to the number it had also keeps its typed text, so "10,0" remains "10,0" where it would become "10" today. The number is identical, so the window is the same. Fields already written the way `numberText` writes them get the texts they get today, unless an end off the grid has stayed in place.

Tests should pin "1,00" surviving a fine notch with the spacing in range, and also a notch where `fitTick` changes the spacing and the text must be new. For dragging, I want a level move with ymin "-3,14159265" that keeps both y texts, a move by (0, 0) that returns all six, and a diagonal move that still rounds. A `zoomAbout` call with 0 notches should return the typed texts, and the same call with an empty field should return the message.

@@ -2,8 +2,9 @@
  * Turns toolbar and mouse view changes into new texts for the six view fields. Each function
  * parses the fields, computes the new window, and writes the numbers back with numberText. A field
  * that does not parse gives the message naming it instead of texts. zoomAbout and shiftView round
- * the ends to a grid tied to the width, and zoomAbout refits the tick spacings after fine or part
- * notches.
+ * the ends they move to a grid tied to the width, and zoomAbout refits the tick spacings after fine
+ * or part notches. Both hand back the typed text of a field whose number they leave alone, because
+ * the spelling of a tick spacing sets the decimals of the tick labels.
  */
 #include "plot/view_commands.h"
 
@@ -42,8 +43,17 @@
   return std::isfinite(rounded) ? rounded : end;
 }
 
+// One end of the window that a mouse change takes from `before` to `after`. An end that moves goes
+// onto the grid of roundEnd. An end that stays keeps the number read from its field, which may have
+// more digits than the grid: a level drag must not turn a ymin of -3.14159265 into -3.1416.
+double movedEnd(double before, double after, double width) {
+  if (after == before) return before;
+  return roundEnd(after, width);
+}
+
 // A tick spacing doubled or halved until between 10 and 40 ticks show (with
-// a little slack, so that rounded ends do not tip it).
+// a little slack, so that rounded ends do not tip it). A spacing already in
+// that range comes back as the same number, which textsAfter relies on.
 double fitTick(double tick, double width) {
   constexpr double kSlack = 1e-3;
   width = std::fabs(width);
@@ -54,9 +64,16 @@
   return tick;
 }
 
-ViewTexts textsOf(const std::array<double, 6>& values) {
-  ViewTexts texts;
-  for (int i = 0; i < 6; ++i) texts[i] = numberText(values[i]);
+// The six texts after a mouse change. A field whose number is the same in `before` and `after`
+// keeps its text as typed, since readViewWindow takes the label decimals from how the tick spacings
+// are written: "1,00" asks for two decimals, and numberText(1.0) would make it "1". The other
+// fields are written with numberText.
+ViewTexts textsAfter(const ViewTexts& typed, const std::array<double, 6>& before,
+                     const std::array<double, 6>& after) {
+  ViewTexts texts = typed;
+  for (int i = 0; i < 6; ++i) {
+    if (after[i] != before[i]) texts[i] = numberText(after[i]);
+  }
   return texts;
 }
 
@@ -97,44 +114,47 @@
                                            bool fine) {
   auto read = readNumbers(texts);
   if (auto* failure = std::get_if<QString>(&read)) return *failure;
-  std::array<double, 6> v = std::get<std::array<double, 6>>(read);
+  const std::array<double, 6> before = std::get<std::array<double, 6>>(read);
+  // No notches leave the window alone. The formula below might still miss an end by its last bit,
+  // and the end would then be rounded as if it had moved.
+  if (notches == 0) return texts;
   // One notch gives 0.5, −1 notch gives 2, and a fine notch of 1 gives 2^-0.25, about 0.84.
   const double factor = std::pow(kNotchFactor, -(fine ? notches * kFineNotches : notches));
   const double cx = centre.x(), cy = centre.y();
-  const double width = (v[1] - v[0]) * factor, height = (v[3] - v[2]) * factor;
+  const double width = (before[1] - before[0]) * factor, height = (before[3] - before[2]) * factor;
+  std::array<double, 6> after = before;
   // Each end keeps its direction from the centre: xmin −10, xmax 10, centre x 4 and factor 0.5
   // give 4 − 7 = −3 and 4 + 3 = 7.
-  v[0] = roundEnd(cx + (v[0] - cx) * factor, width);
-  v[1] = roundEnd(cx + (v[1] - cx) * factor, width);
-  v[2] = roundEnd(cy + (v[2] - cy) * factor, height);
-  v[3] = roundEnd(cy + (v[3] - cy) * factor, height);
+  after[0] = movedEnd(before[0], cx + (before[0] - cx) * factor, width);
+  after[1] = movedEnd(before[1], cx + (before[1] - cx) * factor, width);
+  after[2] = movedEnd(before[2], cy + (before[2] - cy) * factor, height);
+  after[3] = movedEnd(before[3], cy + (before[3] - cy) * factor, height);
   // Whole notches scale the ticks with the window, which keeps the tick count. Otherwise the ticks
-  // stay unless fitTick finds them out of range.
+  // stay, and their texts with them, unless fitTick finds them out of range.
   if (fine || notches != std::round(notches)) {
-    v[4] = fitTick(v[4], width);
-    v[5] = fitTick(v[5], height);
+    after[4] = fitTick(before[4], width);
+    after[5] = fitTick(before[5], height);
   } else {
-    v[4] *= factor;
-    v[5] *= factor;
+    after[4] = before[4] * factor;
+    after[5] = before[5] * factor;
   }
-  return textsOf(v);
+  return textsAfter(texts, before, after);
 }
 
 std::variant<ViewTexts, QString> shiftView(const ViewTexts& texts, double dx, double dy) {
   auto read = readNumbers(texts);
   if (auto* failure = std::get_if<QString>(&read)) return *failure;
-  std::array<double, 6> v = std::get<std::array<double, 6>>(read);
-  const double width = v[1] - v[0], height = v[3] - v[2];
-  v[0] = roundEnd(v[0] + dx, width);
-  v[1] = roundEnd(v[1] + dx, width);
-  v[2] = roundEnd(v[2] + dy, height);
-  v[3] = roundEnd(v[3] + dy, height);
-  ViewTexts result = textsOf(v);
-  // The tick texts are copied as typed, since readViewWindow takes the label decimals from how
-  // they are written.
-  result[4] = texts[4];
-  result[5] = texts[5];
-  return result;
+  const std::array<double, 6> before = std::get<std::array<double, 6>>(read);
+  const double width = before[1] - before[0], height = before[3] - before[2];
+  std::array<double, 6> after = before;
+  // With dy 0 the window moves sideways only, and ymin and ymax keep their numbers and texts. A
+  // drag led back to its start has dx and dy 0 and gives all six texts back.
+  after[0] = movedEnd(before[0], before[0] + dx, width);
+  after[1] = movedEnd(before[1], before[1] + dx, width);
+  after[2] = movedEnd(before[2], before[2] + dy, height);
+  after[3] = movedEnd(before[3], before[3] + dy, height);
+  // The tick spacings do not change here, so textsAfter copies their texts as typed.
+  return textsAfter(texts, before, after);
 }
 
 ViewTexts one2oneView() {
